The mutation tests for damaged streams can pass when the reader has failed. The helper that reads and decodes a damaged file stops quietly after 64 blocks, so a reader that keeps returning the same block looks healthy. The mutant tests also ignore how many blocks were found, so a reader that finds none passes as well. Make a reader that stops advancing fail the tests. Require blocks that lie intact ahead of the damage to be found, and a random stream with complete heads after its marker to yield a block. Failures while preparing or opening the streams should be reported too.

These tests exist to show that damage never makes the reader or the decoder crash, hang or read out of bounds. Crashes and bad reads are the sanitizers' business. A hang, or a reader that gives up at once, is something the test code has to notice itself, and at present it notices neither.

The first hole is in the loop of ReadAndDecodeAll. It runs while blocks is below MaxBlocksPerRead and ReadSubtitleBlock returns 1. If the reader returns 1 without moving on, the loop ends after 64 rounds, the helper returns 64, and no expectation concerns that number. The limit was surely meant to keep such a fault from blocking the suite, but it also hides the fault.

The second hole is in the mutant tests. They call ReadAndDecodeAll and discard the count. If ReadSubtitleBlock returns 0 on the first call, the loop body never runs, no picture is decoded, and the mutant passes. The same happens when OpenDataFile fails on the damaged file, because its status is dropped. Only the test of the undamaged stream compares the count with 3, so a reader that turns timid only when damage is present goes unseen.

For the hang I compare file.position after each successful read with the position before it. ReadSubtitleBlock is documented to leave the position after the unit, so a block that was found must move the position forward. I only require strict progress and not the exact end of the unit, because strict progress is what rules out an endless loop. Checking the exact end would be a separate test of framing, with its own corner cases for cut heads.

The limit of 64 stays as a second condition, but reaching it becomes a failure. The undamaged stream has three blocks, and splicing joins a prefix of it to a suffix of it, so a legitimate count is far below 64. Both conditions go into one check that records a failure with ADD_FAILURE and breaks out. An ASSERT macro would not compile here, because the helper returns int. Breaking also avoids 64 copies of the same message.

For the missing blocks I need an expected count that does not come from the reader. WholeBlocksWithin walks the undamaged stream by its size words: 10 bytes of block head, then a unit whose big-endian first word is its own size. It counts the blocks that end within the first intact bytes. The reader starts at the beginning and goes forward, so damage behind a block cannot excuse losing that block. The result is a lower bound, because a damaged block may still be readable.

An exact count for each mutant would be stronger, but the test would then have to repeat the reader's decisions about truncated heads and misplaced markers. A lower bound from the intact prefix follows directly from the file format and leaves the damaged part open, which is where these tests only demand survival. For cut and spliced streams the prefix length is simply cut, since both kinds start with the same leading bytes.

The flipped bytes need more care, because the intact prefix ends at the lowest flipped position. I track that position with std::min, starting from bytes.size(). Splitting the assignment into named values could change the mutants: since C++17 the right operand of an assignment is evaluated first, so today the value is drawn before the position. I keep that order, and the fixed seed therefore still produces the same 300 mutants. A flip may write the value that was already there, which only makes the bound more cautious.

Take a stream whose first size word is 100 and whose second is 1000, cut at byte 150 without a splice. The first block ends at 110 and the second would end at 1120, so WholeBlocksWithin returns 1. With a reader that returns 0 on the cut file, the present test passes with a discarded 0, while the new expectation compares 0 with 1 and fails. With a reader that stays at position 0 and keeps returning 1, the present helper returns 64 unnoticed, while the new one fails after the first block.

The random streams have no undamaged original, but they always begin with the marker bytes 0x53 and 0x50. The reader is documented to return 0 only when the position holds no marker, so a block has to be found there. I demand it once the stream has BlockHeadSize plus UnitHeadSize bytes, which is 14, so a random tail of at least 12 bytes. Shorter streams still go through the helper, but I set no count for them, because a head that ends midway is better left to a test of its own.

The preparation in ValidStream has a related weakness. It drops the statuses of OpenDataFile, of both BuildControlHeader calls and of CloseDataFile. If the show header could not be coded, its fields would probably be empty and the decoder would have little to work on. Each status is now expected to be Ok. The close matters because writes are buffered, and CloseDataFile is where a lost write is reported.

The test of the undamaged stream should pin down the new counting as well, since a WholeBlocksWithin that always returned 0 would make the lower bounds worthless. It therefore expects 3 from WholeBlocksWithin over the full length and 3 from the reader. In the mutant tests I add the mutant's number to the count expectations, because the seeds are fixed and the number is enough to find the failing stream again.

@@ -39,7 +39,7 @@
 Bytes ValidStream(const TempFolder& folder) {
     const auto path = folder.path / "valid.sup";
     DataFile file;
-    OpenDataFile(&file, path.c_str(), OfWrite);
+    EXPECT_EQ(OpenDataFile(&file, path.c_str(), OfWrite), DataFileStatus::Ok);
     const int widths[] = {40, 300, 5};
     for (int i = 0; i < 3; ++i) {
         const IndexedBitmap picture = StripedPicture(widths[i], 9 + i);
@@ -47,25 +47,51 @@
         block.headerCount = 2;
         block.headers.resize(2);
         block.startTime = 90000u * static_cast<std::uint32_t>(i + 1);
-        BuildControlHeader(&picture, FrameSize{720, 576}, 0, 40, 0, 0x3210, 0xFFF0, &block.headers[0]);
-        BuildControlHeader(nullptr, FrameSize{720, 576}, 0, 40, 180000, 0, 0, &block.headers[1]);
+        EXPECT_EQ(BuildControlHeader(&picture, FrameSize{720, 576}, 0, 40, 0, 0x3210, 0xFFF0, &block.headers[0]),
+                  UnitStatus::Ok);
+        EXPECT_EQ(BuildControlHeader(nullptr, FrameSize{720, 576}, 0, 40, 180000, 0, 0, &block.headers[1]),
+                  UnitStatus::Ok);
         EXPECT_EQ(WriteSubtitleBlock(&file, &block), UnitStatus::Ok);
     }
-    CloseDataFile(&file);
+    EXPECT_EQ(CloseDataFile(&file), DataFileStatus::Ok);
     return ReadFileBytes(path);
 }
 
+// The number of blocks of the undamaged stream `valid` that lie whole within
+// its first `intact` bytes. Counted from the size words alone, without the
+// reader: damage behind these blocks is no excuse for not finding them.
+int WholeBlocksWithin(const Bytes& valid, std::size_t intact) {
+    int blocks = 0;
+    std::size_t start = 0;
+    while (start + BlockHeadSize + UnitHeadSize <= intact) {
+        const std::size_t unit = start + BlockHeadSize;
+        start = unit + valid[unit] * 256u + valid[unit + 1];
+        if (start > intact) break;
+        ++blocks;
+    }
+    return blocks;
+}
+
 // Reads every block of the file and decodes each header's picture; returns
-// the number of blocks found.
+// the number of blocks found. A reader that stays in place, or that finds
+// MaxBlocksPerRead blocks (far more than any stream here holds), would hang
+// its callers: that is a failure and ends the reading.
 int ReadAndDecodeAll(const TempFolder& folder, const Bytes& bytes) {
     const auto path = folder.path / "damaged.sup";
     WriteFileBytes(path, bytes);
     DataFile file;
-    OpenDataFile(&file, path.c_str(), OfRead);
+    EXPECT_EQ(OpenDataFile(&file, path.c_str(), OfRead), DataFileStatus::Ok);
     SubtitleBlock block;
     int blocks = 0;
-    while (blocks < MaxBlocksPerRead && ReadSubtitleBlock(&file, &block) == 1) {
+    std::int64_t blockStart = file.position;
+    while (ReadSubtitleBlock(&file, &block) == 1) {
         ++blocks;
+        if (file.position <= blockStart || blocks == MaxBlocksPerRead) {
+            ADD_FAILURE() << "the reader does not come to an end: block " << blocks << " read at " << blockStart
+                          << " leaves the position at " << file.position;
+            break;
+        }
+        blockStart = file.position;
         EXPECT_EQ(static_cast<std::size_t>(block.headerCount), block.headers.size());
         for (const ControlHeader& header : block.headers) {
             IndexedBitmap picture;
@@ -79,7 +105,9 @@
 
 TEST(MalformedStream, TheValidStreamReadsBackWhole) {
     TempFolder folder;
-    EXPECT_EQ(ReadAndDecodeAll(folder, ValidStream(folder)), 3);
+    const Bytes valid = ValidStream(folder);
+    EXPECT_EQ(WholeBlocksWithin(valid, valid.size()), 3);
+    EXPECT_EQ(ReadAndDecodeAll(folder, valid), 3);
 }
 
 TEST(MalformedStream, FlippedBytesNeverBreakTheReaderOrDecoder) {
@@ -89,8 +117,14 @@
     for (int mutant = 0; mutant < 300; ++mutant) {
         Bytes bytes = valid;
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        ReadAndDecodeAll(folder, bytes);
+        std::size_t firstFlip = bytes.size();
+        for (int i = 0; i < flips; ++i) {
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t place = random() % bytes.size();
+            bytes[place] = value;
+            firstFlip = std::min(firstFlip, place);
+        }
+        EXPECT_GE(ReadAndDecodeAll(folder, bytes), WholeBlocksWithin(valid, firstFlip)) << "mutant " << mutant;
     }
 }
 
@@ -103,7 +137,7 @@
         const std::size_t resume = random() % valid.size();
         Bytes bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
         if (mutant % 2 == 1) bytes.insert(bytes.end(), valid.begin() + static_cast<std::ptrdiff_t>(resume), valid.end());
-        ReadAndDecodeAll(folder, bytes);
+        EXPECT_GE(ReadAndDecodeAll(folder, bytes), WholeBlocksWithin(valid, cut)) << "mutant " << mutant;
     }
 }
 
@@ -114,7 +148,10 @@
         Bytes bytes = {0x53, 0x50};
         const std::size_t length = random() % 600;
         for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
-        ReadAndDecodeAll(folder, bytes);
+        // With its block head and unit head complete, the marker makes a
+        // block, however senseless the rest.
+        const int leastBlocks = bytes.size() >= BlockHeadSize + UnitHeadSize ? 1 : 0;
+        EXPECT_GE(ReadAndDecodeAll(folder, bytes), leastBlocks) << "mutant " << mutant;
     }
 }
 
